When a stored stream does not match the expected bytes, the failure output in these tests is hard to use. googletest prints both byte vectors as long runs of character literals, cuts each off after 32 elements and does not say where they differ. The pointer streams are longer than that, so a wrong byte near their end does not show at all.

For the nested list, inline object, base field and pointer streams, a mismatch should report the first differing byte, both lengths and a readable dump of both streams. The report itself should be tested. What the tests accept must stay the same.

The stream checks I am looking at compare two byte vectors with EXPECT_EQ. As a pass or fail decision that is exact, and I want to keep it so. The weakness is what a developer sees on a failure. googletest's default container printer writes each uint8_t as a character literal with its numeric code, stops after 32 elements and puts an ellipsis there. It does not point at the position where the two vectors part.

The pointer list stream shows how much this costs. It is 4 bytes of count, 15 bytes for the tag, stream index, name and value of the new node, and then four null or shared references of 9 bytes each, which makes 55 bytes. The last reference, the one that proves the shared object is not written again, starts at byte 46. The default printer never reaches it, although it is one of the most interesting parts of the test.

Suppose the writer regresses and gives that last reference the id 1 instead of 0. The two vectors then differ only at byte 51. Under the present lines the failure prints 32 equal elements for each side, followed by an ellipsis, so the output looks like two identical streams that are claimed to be different. Under the new lines the message says that StoreField(list) differs from expected.Bytes() at byte 51, with 55 bytes stored and 55 expected. The rows at 0, 16 and 32 are marked as same, and the row at 48 appears twice, once with 01 and once with 00 in its fourth column.

The list stored through a persistent pointer has the same problem in a sharper form. Its tag, stream index, name length and the 25 characters of the type name fill exactly 32 bytes. The count and the value 42 come after that, so the default output shows none of the list's own data. If the value were stored as 43, the new report would name byte 36 and show 2b against 2a in the row at 32.

The nested list and inline object streams are 28 bytes each, and the two base field streams are 22 and 24 bytes, so those are printed whole today. They are still awkward to compare by eye, because most of their bytes are zeros and a reader has to count elements to learn which field is wrong. I include them because their layouts are built from several parts, where the offset is what leads back to a field. A byte offset can be matched directly against the chain of S32, U8 and F32 calls that builds the expected stream.

I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can name the expressions as EXPECT_EQ does, and it accepts an extra streamed message, which keeps the note about "@node" coming first. A plain function returning bool under EXPECT_TRUE would lose the values. Turning both vectors into hex strings and comparing those with EXPECT_EQ would show all the bytes, but the offset would still have to be counted by hand.

SameStream starts with the same vector equality that EXPECT_EQ uses and returns success at once when it holds. That means no stream is accepted or refused differently from today, and the dump is built only for a failure. The arguments are also evaluated once, as before. That matters for the pointer case, where the list is stored and then deleted on the following line.

Unequal lengths need care. The search for the first difference stops at the end of the shorter vector, so when one stream is a prefix of the other, the reported byte is the shorter length. The row loop runs while either vector still has bytes, and ReportRow gives a row without bytes for the one that has ended. Because that side's row is empty and the other's is not, the two rows cannot be taken for equal. Printing both lengths in the first line makes a truncated stream obvious before anyone reads the dump.

Each row carries its decimal offset, the bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII. The text column is useful here because objects reached through pointers carry their type names, and "node" is far easier to find as a word than as four codes. I decide whether a row is the same by comparing the two finished row strings. The text column loses information, but the hex column does not, so equal strings mean equal bytes in that row. Equal rows are printed once, which keeps the differing ones easy to spot.

A failure report is code that a green run never executes, so it could be wrong for a long time without anyone noticing. I therefore call SameStream directly in a small test and examine its message. The base stream there is 20 bytes long, with "node" in the first row and -1 in the second. The equal pair must succeed. With byte 17 set to 5, the report must name byte 17, print the first row as same with its readable text, and show ff 05 ff ff against ff ff ff ff.

The same test then cuts the stored stream to 16 bytes, which is exactly the end of a row. The report must give byte 16 as the first difference, together with 16 bytes stored and 20 expected. This pins the prefix case and the row boundary in one step. The test only compares vectors in memory, so a plain TEST is enough, and it has no need of the PersistList fixture or its registered types.

The inline object check currently builds its expected stream inside the assertion, and that whole call chain would become the expression text in the report. I give it a named ByteBuilder, as the nested list and pointer tests do, so the first line of the message stays short. The helpers need only std::string, the vector type and googletest, all of which are already in use here. The expected bytes themselves do not change in any of these tests.

@@ -50,6 +50,73 @@
   // The result is the archive's finishLoading, so a load that failed inside the lambda still shows
   // as false.
   return Load(bytes, [&](archive& in) { in.persist("field", field); });
+}
+
+// How many bytes one row of a stream report holds.
+constexpr size_t rowBytes = 16;
+
+// One row of a stream report: the offset of its first byte, the bytes in hex, and the same bytes
+// as text, where type names can be read. A row past the end of the stream holds no bytes.
+std::string ReportRow(const ByteList& bytes, size_t row) {
+  const char* digits = "0123456789abcdef";
+  std::string line = std::to_string(row) + ": ";
+  const size_t width = line.size() + 3 * rowBytes;
+  std::string text;
+  for (size_t i = row; i < row + rowBytes && i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    line += digits[b >> 4];
+    line += digits[b & 15];
+    line += ' ';
+    text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+  }
+  line.resize(width, ' ');
+  return line + "|" + text + "|\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams. A failure names the first differing byte and
+// dumps both streams whole, where googletest's own printing of a vector stops after 32 elements.
+::testing::AssertionResult SameStream(const char* stored_text, const char* expected_text,
+                                      const ByteList& stored, const ByteList& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // When one stream is the start of the other, this ends at the shorter one's length.
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored_text << " differs from " << expected_text << " at byte " << at << " ("
+          << stored.size() << " bytes stored, " << expected.size() << " expected)\n";
+  for (size_t row = 0; row < stored.size() || row < expected.size(); row += rowBytes) {
+    const std::string stored_row = ReportRow(stored, row);
+    const std::string expected_row = ReportRow(expected, row);
+    if (stored_row == expected_row) {
+      failure << "  same     " << stored_row;
+    } else {
+      failure << "  stored   " << stored_row << "  expected " << expected_row;
+    }
+  }
+  return failure;
+}
+
+// The report is only seen when a stream is wrong, so it is checked here on streams made to differ.
+TEST(PersistListStreamReport, NamesTheFirstDifferingByteAndDumpsBothStreams) {
+  ByteBuilder built = Stream();
+  built.S32(1).S16(4).Text("node", false).S32(8).S16(0).S32(-1);
+  const ByteList expected = built.Take();
+  ByteList stored = expected;
+  EXPECT_TRUE(SameStream("a", "b", stored, expected));
+
+  stored[17] = 5;
+  const std::string changed = SameStream("a", "b", stored, expected).message();
+  for (const char* part : {"a differs from b at byte 17 (20 bytes stored, 20 expected)",
+                           "  same     0: 01 00 00 00 04 00 6e 6f 64 65", "|......node......|",
+                           "  stored   16: ff 05 ff ff", "  expected 16: ff ff ff ff"}) {
+    EXPECT_NE(changed.find(part), std::string::npos) << part << "\nis not in\n" << changed;
+  }
+
+  // Cut at the end of a row, the stored stream is the start of the expected one.
+  stored = expected;
+  stored.resize(16);
+  const std::string cut = SameStream("a", "b", stored, expected).message();
+  EXPECT_NE(cut.find("at byte 16 (16 bytes stored, 20 expected)"), std::string::npos) << cut;
 }
 
 std::vector<int> Values(const consolePersistList<int>& list) {
@@ -144,7 +211,7 @@
   // 7].
   expected.S32(3).S32(1).S32(5).S32(0).S32(2).S32(6).S32(7);
   const ByteList bytes = StoreField(table);
-  EXPECT_EQ(bytes, expected.Bytes());
+  EXPECT_PRED_FORMAT2(SameStream, bytes, expected.Bytes());
 
   consolePersistList<consolePersistList<int>> loaded;
   ASSERT_TRUE(LoadField(bytes, loaded));
@@ -162,7 +229,9 @@
   const ByteList bytes = StoreField(samples);
   // Elements stored by value go through their own persist alone, with no pointer tag, stream index
   // or type name: the count 2 and then six floats.
-  EXPECT_EQ(bytes, Stream().S32(2).F32(1).F32(2).F32(3).F32(-1).F32(0.5f).F32(0).Bytes());
+  ByteBuilder expected = Stream();
+  expected.S32(2).F32(1).F32(2).F32(3).F32(-1).F32(0.5f).F32(0);
+  EXPECT_PRED_FORMAT2(SameStream, bytes, expected.Bytes());
 
   consolePersistList<sample> loaded;
   ASSERT_TRUE(LoadField(bytes, loaded));
@@ -181,13 +250,14 @@
   // Only node's fields appear: value 4, then two null pointers, each written as tag 0, type index
   // 13 and id -1; extra is not written.
   base_only.S32(4).U8(0).S32(13).S32(-1).U8(0).S32(13).S32(-1);
-  EXPECT_EQ(StoreField(static_cast<node&>(big)), base_only.Bytes());
+  EXPECT_PRED_FORMAT2(SameStream, StoreField(static_cast<node&>(big)), base_only.Bytes());
 
   ByteBuilder whole = Stream();
   // Storing the bigNode itself writes its "@node" part inline first, with the null pointers now at
   // index 14, and then extra as S16(9).
   whole.S32(4).U8(0).S32(14).S32(-1).U8(0).S32(14).S32(-1).S16(9);
-  EXPECT_EQ(StoreField(big), whole.Bytes()) << "\"@node\" first, then its own field";
+  EXPECT_PRED_FORMAT2(SameStream, StoreField(big), whole.Bytes())
+      << "\"@node\" first, then its own field";
 }
 
 TEST_F(PersistList, PointerListStoresASharedObjectOnceAndANullAsNull) {
@@ -209,7 +279,7 @@
   // The third slot is a reference, tag 0, to object id 0, which is the object the first slot
   // brought, so it is not written again.
   expected.U8(0).S32(15).S32(0);
-  EXPECT_EQ(StoreField(list), expected.Bytes());
+  EXPECT_PRED_FORMAT2(SameStream, StoreField(list), expected.Bytes());
 
   consolePersistList<node*> loaded;
   ASSERT_TRUE(LoadField(expected.Bytes(), loaded));
@@ -260,7 +330,7 @@
   // Through a pointer the list is a new object: tag 1, stream index 0, its 25-character type name,
   // then its count 1 and the value 42.
   expected.U8(1).S32(0).S16(25).Text("consolePersistList<int32>", false).S32(1).S32(42);
-  EXPECT_EQ(MotionTest::StoreRoot(root), expected.Bytes());
+  EXPECT_PRED_FORMAT2(SameStream, MotionTest::StoreRoot(root), expected.Bytes());
   heapDelete(root);
 
   auto* loaded = dynamic_cast<consolePersistList<int>*>(
